The tests for supermarket management only count how often a list is handed back. They never look at what the newest handed-back list contains. A page that reports a stale or incomplete list after a move, an add, a rename, a deletion or a new category order would still pass them, and the list that gets stored is the one handed back. Please make those tests also require that the newest list matches what the page holds. Please also cover several changes made one after another in a single visit, including that a renamed supermarket keeps its id, colour and category order.

The tests for moving, adding, editing, deleting and reordering categories each have a check on `gemeldet.size()` at or near their end. `gemeldet` collects every list the page hands back, so that check says how many reports came in and nothing about their contents. The other assertions near those lines look at `state->supermaerkte()`, at the dialogs or at the list the page was opened with. The page's own copy and the reported list are therefore never compared in these places.

That matters because the reported list is what leaves the page. `SupermaerkteVerwaltungState` works on a copy and hands the whole list back after each change, and the list screen takes it from there into the store, so a correct copy with a wrong report would lose the user's change. A supermarket missing from the report would even lose its stored articles, because a supermarket that is gone takes its article list with it.

Take a move as an example. The fixture opens with ids s1, s2 and s3, and `verschieben(0, 3)` turns the order into s2, s3, s1. Suppose the page reported before it moved the record. `gemeldet` would then receive s1, s2, s3, its size would be 1, and a check on the size alone would pass. Comparing `gemeldet.back()` with `state->supermaerkte()` fails at once, because the first ids are s1 and s2.

I want one fixture helper, `pruefeGemeldet`, that takes the expected number of reports. It asserts the number, asserts that there is at least one report, and then compares the newest with the current list. The count has to stay exact, because a change reported twice or a cancelled dialog that reports anyway is still an error. `ASSERT_FALSE(gemeldet.empty())` keeps `back()` safe if someone later passes zero, and that call then fails instead of reading from an empty vector.

I compare whole `Supermarkt` records and not just names. A name comparison would miss a wrong colour or a lost category order, and those are exactly what the edit and order dialogs change. Vectors of `Supermarkt` can already be compared with `EXPECT_EQ`, as the test of the list screen does with the stored supermarkets, so no new comparison is needed. I also considered checking inside the callback that fills `gemeldet`, but that runs while the operation is still under way. Checking after the operation returns is simpler, and the failure appears next to the step that caused it.

The five existing count checks can each become a call to the helper with the same number: two for the moves, one for adding, one for editing, one for deleting and two for the category order. None of them gets weaker, since the helper asserts the same size first. The neighbouring assertion that the list the page was opened with still starts with its first supermarket stays as it is.

Those tests each exercise one kind of change, so I also want one visit that combines several. It starts with `verschieben(0, 3)`, renames the supermarket at index 1, changes the category order at index 2 and deletes the one at index 0. After the move, index 1 is s3, although s2 was there when the page opened. A page that resolved the index against the list it was opened with would rename s2, and the check on the name catches that. The deletion at index 0 must then remove s2, so the fourth report has to hold s3 followed by s1.

The rename step should pin down what it leaves alone. The test gives s3 the stored category order Brot, Obst before opening, and its dialog sets only the name. Afterwards the record must still have id s3, the colour it had before and that same order. I keep a copy of the renamed record and compare the first supermarket with it after the deletion, so neither the order change on another supermarket nor the deletion may disturb it.

The category order step uses s1, whose order is empty. The dialog then starts with all categories, Obst, Getränke, Brot, and dragging the first line to position 3 gives Getränke, Brot, Obst. That is the value I expect on index 2, where s1 stands after the move. The drop target counts the dragged line still in place, so 3 means the end of a list of three.

For the order of the handed-back lists I use ids, through a second small helper, `gemeldeteIds`. Ids survive the rename, so the expected values stay readable. It reads the report with `at()`, so a report that never arrived ends in an exception that fails the test, not in undefined behaviour. One cost of shared helpers is that a failure in `pruefeGemeldet` is located in the fixture. The expected count differs at every call within the combined test, so a wrong count still identifies its step. Only the tests change, and the page's behaviour stays the same.

@@ -30,6 +30,21 @@
                       [this](std::vector<Supermarkt> s) { gemeldet.push_back(std::move(s)); },
                       einstellungen},
                   ui);
+  }
+
+  // `anzahl` lists have been handed back so far, and the newest is the whole list as the page
+  // holds it now.
+  void pruefeGemeldet(std::size_t anzahl) {
+    ASSERT_EQ(gemeldet.size(), anzahl);
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_EQ(gemeldet.back(), state->supermaerkte());
+  }
+
+  // The ids of the handed-back list number `i` (from 0), in order.
+  std::vector<std::string> gemeldeteIds(std::size_t i) const {
+    std::vector<std::string> ids;
+    for (const auto& s : gemeldet.at(i)) ids.push_back(s.id);
+    return ids;
   }
 
   AppEinstellungen einstellungen;
@@ -50,7 +65,7 @@
   EXPECT_EQ(namen(state->supermaerkte()), (std::vector<std::string>{"Lidl", "Edeka", "Aldi"}));
   state->verschieben(1, 0);
   EXPECT_EQ(namen(state->supermaerkte()), (std::vector<std::string>{"Edeka", "Lidl", "Aldi"}));
-  EXPECT_EQ(gemeldet.size(), 2u);
+  pruefeGemeldet(2);
   EXPECT_EQ(namen(supermaerkte)[0], "Aldi");
 }
 
@@ -85,7 +100,7 @@
   EXPECT_EQ(neu.farbe, SupermarktDialogZustand::palette256Farben()[17]);
   EXPECT_TRUE(neu.kategorieReihenfolge.empty());
   EXPECT_TRUE(neu.artikelReihenfolge.empty());
-  EXPECT_EQ(gemeldet.size(), 1u);
+  pruefeGemeldet(1);
 }
 
 // Test the edit dialog starts from the record and changes it only on save with a name.
@@ -108,7 +123,7 @@
   EXPECT_EQ(state->supermaerkte()[1].name, "Lidl City");
   EXPECT_EQ(state->supermaerkte()[1].farbe, "#112233");
   EXPECT_EQ(ui.supermarktDialoge[1].titel, "Supermarkt bearbeiten");
-  EXPECT_EQ(gemeldet.size(), 1u);
+  pruefeGemeldet(1);
 }
 
 // Test deleting asks with the name and stops at the last supermarket.
@@ -130,7 +145,44 @@
   warteBlockierend(state->_supermarktLoeschen(0));
   EXPECT_EQ(state->supermaerkte().size(), 1u);
   EXPECT_EQ(ui.bestaetigungen.size(), 2u);
-  EXPECT_EQ(gemeldet.size(), 1u);
+  pruefeGemeldet(1);
+}
+
+// Test several changes in one visit: an index counts in the list as it stands now, each change
+// hands back the list with the changes before it, and a renamed supermarket keeps the rest.
+TEST_F(SupermaerkteVerwaltungTest, AenderungenNacheinander) {
+  supermaerkte[2].kategorieReihenfolge = {"Brot", "Obst"};
+  oeffnen();
+  state->verschieben(0, 3);
+  pruefeGemeldet(1);
+  EXPECT_EQ(gemeldeteIds(0), (std::vector<std::string>{"s2", "s3", "s1"}));
+
+  ui.supermarktSpielen = [](SupermarktDialogZustand& z) {
+    z.name = "Markt Nord";
+    return true;
+  };
+  warteBlockierend(state->_supermarktBearbeiten(1));
+  pruefeGemeldet(2);
+  const Supermarkt umbenannt = state->supermaerkte()[1];
+  EXPECT_EQ(umbenannt.id, "s3");
+  EXPECT_EQ(umbenannt.name, "Markt Nord");
+  EXPECT_EQ(umbenannt.farbe, supermaerkte[2].farbe);
+  EXPECT_EQ(umbenannt.kategorieReihenfolge, (std::vector<std::string>{"Brot", "Obst"}));
+
+  ui.reihenfolgeSpielen = [](ReihenfolgeZustand& z) {
+    z.verschieben(0, 3);
+    return true;
+  };
+  warteBlockierend(state->_kategorieReihenfolgeAendern(2));
+  pruefeGemeldet(3);
+  EXPECT_EQ(state->supermaerkte()[2].kategorieReihenfolge,
+            (std::vector<std::string>{"Getränke", "Brot", "Obst"}));
+
+  ui.bestaetigen.antworten = {true};
+  warteBlockierend(state->_supermarktLoeschen(0));
+  pruefeGemeldet(4);
+  EXPECT_EQ(gemeldeteIds(3), (std::vector<std::string>{"s3", "s1"}));
+  EXPECT_EQ(state->supermaerkte()[0], umbenannt);
 }
 
 // Test the delete question and the order dialog's "Standard" follow the interface language.
@@ -198,7 +250,7 @@
   warteBlockierend(state->_kategorieReihenfolgeAendern(1));
   EXPECT_EQ(state->supermaerkte()[1].kategorieReihenfolge,
             (std::vector<std::string>{"Brot", "Obst", "Getränke"}));
-  EXPECT_EQ(gemeldet.size(), 2u);
+  pruefeGemeldet(2);
 }
 
 class SupermarktEntfernenTest : public ::testing::Test, protected ListenUmgebung {
